DecryptCbc cannot decrypt a buffer into itself. If the cipher text is a view of the output vector, its bytes are lost before they are read, and the call almost always returns false. Callers should be able to pass such a view, even when it starts part-way into the vector and the IV sits there too, without needing a second buffer. Decryption into a separate vector must give the same results as today.

DecryptCbc calls plain.clear() as its first step and later calls plain.resize(cipher.size()). If cipher is a view of plain from its first byte, that pair keeps the storage but fills the viewed bytes with zeros, so the loop decrypts zeros instead of the caller's data. The comment above clear() admits this by forbidding such a view. Removing clear() is not enough, because chain points into cipher: once a block is decrypted over itself, the XOR for the next block would use plain text where it needs the previous cipher block.

EncryptCbc already pads and encrypts inside its own output vector, whereas DecryptCbc needs the cipher text to be in a buffer separate from plain. The need is plausible in this program: StringCipher.cpp passes an IV that lies at kSaltSize inside a larger buffer, and the cipher text probably follows it there. I therefore want to accept any view inside plain, not just one that starts at its first byte. The simplest alternative is to decrypt into a local vector and move it into plain, but that allocates on every call and gives up the capacity of a vector that the caller reuses. I prefer to detect the overlap and work forwards through the existing storage.

The overlap test asks whether the cipher range lies within plain's current range. I use std::less_equal because the built-in comparison of pointers into unrelated arrays has no specified result. When the range is inside, plain keeps its size during the loop, so the view stays valid; otherwise it is cleared and resized as now. Output for offset off never lands beyond the cipher block being read, so copying that block to a local buffer first is sufficient. That copy then becomes the next chain value. The IV is copied before plain changes, since the first output block may overwrite it.

Take a 32-byte vector holding the encryption of five bytes, passed as both cipher and plain. Today the block becomes 32 zeros, the decrypted result is unrelated to the input, and its last byte is almost certainly not valid padding. With the change the block decrypts to the five bytes followed by 27 bytes of value 27. Now take a 96-byte vector with the IV in its first 32 bytes and 64 bytes of cipher text after it. The first pass writes over the IV, the second writes over the first cipher block, and both have been copied by then. The vector is then cut to 64 bytes, so that plain.back() reads the real padding byte and not a leftover byte of cipher text.

An empty cipher or a length that is not a multiple of BlockSize still empties plain and returns false, whether or not the buffers overlap. Separate buffers go through the same block arithmetic and pay only for two small copies per block, plus one copy of the IV and the overlap test per call. A test should compare in-place output with separate-buffer output for one block and for several, at offset zero and behind an IV in the same vector, and should check that a bad length leaves plain empty.

@@ -8,6 +8,9 @@
 #include "common/persistence/Rijndael256.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace Orvane::Common::PersistentStorage {
 
@@ -246,19 +249,34 @@
 
 bool Rijndael256::DecryptCbc(std::span<const std::uint8_t, BlockSize> iv, std::span<const std::uint8_t> cipher,
                              std::vector<std::uint8_t>& plain) const {
-  // Cleared before cipher is read, so cipher must not be a view of plain.
-  plain.clear();
-  if (cipher.empty() || cipher.size() % BlockSize != 0) return false;
+  if (cipher.empty() || cipher.size() % BlockSize != 0) {
+    plain.clear();
+    return false;
+  }
+  // Copied before plain changes, because iv may be a view of plain as well.
+  u8 chain[BlockSize];
+  std::copy(iv.begin(), iv.end(), chain);
+  // cipher may be a view of plain, at any offset. std::less_equal orders pointers into different
+  // arrays too, which the built-in <= does not promise.
+  constexpr std::less_equal<const u8*> notAfter{};
+  const bool inPlace = notAfter(plain.data(), cipher.data()) &&
+                       notAfter(cipher.data() + cipher.size(), plain.data() + plain.size());
+  if (!inPlace) {
+    plain.clear();
+    plain.resize(cipher.size());
+  }
+  for (size_t off = 0; off < cipher.size(); off += BlockSize) {
+    // The XOR for the next block needs this cipher block, which the output may overwrite. Later
+    // cipher blocks are safe, since the output never runs ahead of the input.
+    u8 current[BlockSize];
+    std::copy_n(cipher.data() + off, BlockSize, current);
+    u8* block = plain.data() + off;
+    DecryptBlock(current, block);
+    for (size_t i = 0; i < BlockSize; ++i) block[i] ^= chain[i];
+    std::copy_n(current, BlockSize, chain);
+  }
+  // In place, plain may still be longer than the text; it is cut only now that cipher has been read.
   plain.resize(cipher.size());
-  const u8* chain = iv.data();
-  for (size_t off = 0; off < cipher.size(); off += BlockSize) {
-    u8* block = plain.data() + off;
-    // Decrypts into a separate buffer because the XOR for the next block needs this cipher block
-    // unchanged.
-    DecryptBlock(cipher.data() + off, block);
-    for (size_t i = 0; i < BlockSize; ++i) block[i] ^= chain[i];
-    chain = cipher.data() + off;
-  }
   const u8 pad = plain.back();
   // The range is checked first, because a pad larger than the data would make the loop's start
   // index wrap round.
